While the service reads its settings, it reports "starting" with a fixed wait hint of 30 seconds. That step can wait on a domain controller, so on a machine where the controller answers late the service control manager may take a healthy start for a hung one, and an administrator cannot allow more time. Let the environment variable SERVICE_SETTINGS_WAIT_SECONDS set this wait, as a whole number of seconds from 30 to 3600. If it is absent or empty, the wait stays at 30 seconds. Any other value should log a warning and also leave it at 30 seconds.

`serve` sets the start wait hint to `SETTINGS_WAIT_HINT`, which is 30000 milliseconds, and then reports `StatusValue::STARTING`. The comment on the constant says what that time is for: until the settings say how long the start may take, reading them and looking at who may change their files can wait on a domain controller. The value is a compile-time guess about somebody else's network, and an administrator cannot correct it.

The guess matters because of how `ServiceStatus` reports progress. It sends a pending state again every 600 ms, but the checkpoint of a repeated value rises only when the working thread has beaten since. A thread blocked in a domain lookup probably does not beat, so the wait hint is all that tells the service control manager to be patient. If the lookup takes 45 seconds, the start looks hung after 30, although it would have succeeded.

The obvious home for such a number is the settings file, but that file is what the service is still waiting to read, so the value would arrive too late. Arguments passed to the service's main function are another candidate, since `run` already receives `argv`. They are given with a manual start, however, and an automatic start at boot, when a slow controller is most likely, does not carry them. An environment variable covers both cases, because Windows lets a service's registry key hold environment entries for that service alone. It can also be read inside `serve`, whose signature then stays as it is for the unit test that calls it directly.

Raising the constant for everyone would be simpler, but a start that really hangs would then take longer to show as hung on every machine. I keep 30 seconds as the default and as the lower bound, because the purpose is to allow more time. The upper bound is 3600 seconds: a typing mistake with extra digits should not hide a hung start for days.

Parsing is strict. `settingsWaitNamed` accepts decimal digits and nothing else, so a sign, a space or a unit makes the value invalid. It accumulates milliseconds directly and gives up as soon as the total exceeds 3600000, so a long row of digits cannot overflow the `DWORD`. Its result 0 means invalid, which is safe because a wait of 0 is below the lower bound anyway. `GetEnvironmentVariableW` returns 0 for an absent variable and for an empty one, and both quietly give the default. For a value that does not fit the buffer it returns the required size instead, and the buffer must not be used then, so I check the length before parsing.

With the variable set to `120`, the present code still passes 30000 to `setStartWaitHint`, while the new code passes 120000. With `2m`, the hint is 30000 in both, but the new code also logs a warning that names the variable, the accepted range and the wait it uses. The value `20` is a number but lies below the range, so it gets the same warning and the same 30000. I leave the rejected text out of the message, because an overlong value is not available in the buffer.

I read the variable before the task is constructed and attached. After `attach` a stop may come, and the first report should follow without extra work in between. The warning is therefore logged before the settings file has configured logging. Where such an early message ends up still has to be checked, though the first existing debug line in `serve` is in the same position.

A test can give `ServiceStatus` a reporter function that records `dwWaitHint`, call `serve`, and look at the first "starting" report. It should pin down an absent variable, `120`, both bounds 30 and 3600, the neighbours 29 and 3601, text such as `2m`, and a value longer than the buffer. Each case must restore the variable afterwards, because the environment belongs to the whole test process. The later hint that comes from the settings is probably set by the task itself, so the test should look at the first report only.

@@ -13,6 +13,46 @@
 // Until the settings say how long the start may take: reading them and
 // looking at who may change their files can wait on a domain controller.
 const DWORD SETTINGS_WAIT_HINT = 30000;
+const DWORD LONGEST_SETTINGS_WAIT_HINT = 3600000;
+// Names a longer wait, in whole seconds, for a domain controller that answers
+// late. An environment variable, which the service's registry key can hold:
+// the settings file cannot say how long reading it may take.
+const wchar_t* const SETTINGS_WAIT_VARIABLE = L"SERVICE_SETTINGS_WAIT_SECONDS";
+
+// The milliseconds in `seconds`, a whole number in decimal digits; 0 when it
+// is anything else or the wait is outside the two bounds above.
+DWORD settingsWaitNamed(const std::wstring& seconds)
+{
+    DWORD wait = 0;
+    for (const wchar_t digit : seconds) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        wait = wait * 10 + static_cast<DWORD>(digit - L'0') * 1000;
+        if (wait > LONGEST_SETTINGS_WAIT_HINT) {
+            return 0;
+        }
+    }
+    return wait >= SETTINGS_WAIT_HINT ? wait : 0;
+}
+
+// The wait hint to report until the settings are read.
+DWORD settingsWaitHint()
+{
+    wchar_t text[32] = L"";
+    const DWORD length = GetEnvironmentVariableW(SETTINGS_WAIT_VARIABLE, text, ARRAYSIZE(text));
+    if (length == 0) {
+        return SETTINGS_WAIT_HINT;
+    }
+    // A value that does not fit leaves the text undefined.
+    const DWORD wait = length < ARRAYSIZE(text) ? settingsWaitNamed(text) : 0;
+    if (wait == 0) {
+        logger.warn(L"%s is not a whole number from %lu to %lu. Using %lu seconds", SETTINGS_WAIT_VARIABLE,
+                    SETTINGS_WAIT_HINT / 1000, LONGEST_SETTINGS_WAIT_HINT / 1000, SETTINGS_WAIT_HINT / 1000);
+        return SETTINGS_WAIT_HINT;
+    }
+    return wait;
+}
 
 }  // namespace
 
@@ -43,13 +83,15 @@
 {
     ServiceLaunch launch = launch_;
     launch.serviceName = serviceName;
+    // Looked up first: nothing should hold up the first report later on.
+    const DWORD waitHint = settingsWaitHint();
     {
         ServiceExecuteProcessTask task(launch);
         task.setContext(&context_);
         // Reachable before the first report: from then on a stop may come.
         attach(&status, &task);
         logger.debug(L"RegisterServiceCtrlHandler completed");
-        status.setStartWaitHint(SETTINGS_WAIT_HINT);
+        status.setStartWaitHint(waitHint);
         status.setStatus(StatusValue::STARTING);
         const ThreadFailure::Watch watch(&task);
         task.CallStartService();
